Asking whether a plain Python function is async reads its `__code__` as an attribute. CPython reports that read as an audit event, so an audit hook written in Python runs in the middle of the check. If the hook raises, or a signal handler raises inside it, the exception is taken for a failed lookup of the callable's own, and no answer is given. For plain functions, their bound methods and `functools.partial` objects of either, the check should trigger no such event and still give the right answer. Answers for other callables must stay as they are.

`is_coroutine_function` promises that for plain functions, bound methods and partials of them no Python code runs during the check, so no signal handler can run either. The present code does not quite keep that promise. Once it has established that the target is a function, it calls `PyObject_GetAttrString` for `__code__`. In CPython the getter behind that attribute raises the `object.__getattr__` audit event before it returns the code object. Hooks installed with `sys.addaudithook` are ordinary Python callables, so they run right there.

The consequence is more than lost time. If a hook raises, the attribute read returns null and the function returns `CoroutineAnswer::lookup_failed`. The same happens if a deadline's handler raises `TimeoutError` while the hook is executing. The registration discards failures of the callable's own lookups, so the deadline's exception disappears, and an async function that should be recognised gets no verdict. This is exactly the confusion that avoiding `inspect` is meant to prevent.

Take `async def f(): pass` in a process with a Python audit hook, and let a handler raise `TimeoutError` inside that hook. Today `has_code` is 1, `code` is still empty, the `__code__` read fails and the answer is `lookup_failed`. With the new code, `plain_function` returns `f` and `PyFunction_GetCode` hands over the code object without raising any event. Its `co_flags` contain `CO_COROUTINE`, so `async_code_flags` returns 1 and the answer is `yes`. The signal stays pending and is handled later, in whatever Python code runs next.

The remedy is to read the interpreter's own objects through the C API and to keep the attribute protocol for objects that merely behave like them. I could instead keep the attribute read and try to recognise exceptions that came from a hook, but nothing on the exception says that it came from a hook. Reporting every failure as `interrupted` would be wrong too, because a callable's own failing property would then look like a signal handler's exception.

Reading the code object directly also simplifies the flag test. `async_code_flags` currently fetches `co_flags` as a Python integer, builds a second integer for the mask, combines them with `PyNumber_And` and tests the result, and most of these steps have a failure path. For a real code object it becomes one C bit test against `CO_COROUTINE | CO_ASYNC_GENERATOR`, which cannot fail. The longer route has to stay, because `PyObject_IsInstance` also accepts an object whose `__class__` claims to be a code object, and casting such an object to `PyCodeObject` would read unrelated memory.

The same distinction applies to functions. `PyObject_IsInstance` against `PyFunction_Type` is true for an object that only claims the class, whereas `PyFunction_Check` looks at the real type. So the direct route is taken only after `PyFunction_Check`. Everything else, apart from the built-in functions that exit earlier, goes to `asked_async_flags`, which holds the present sequence: the instance test, then `function_like`, then `__code__` if it has not been read yet. Its results map to the same answers as before.

A partial of a bound method needs care. Methods are unwrapped first and partials second, so `functools.partial(obj.method)` leaves a bound method as the target. The existing comment says that it passes for a function by the attributes it forwards. That forwarding reaches the function's `__code__` getter, so handling only a bare function would leave the audit event in place for this shape. `plain_function` therefore follows real methods down to the function at the end and returns null if something else is there.

Following those methods does not change the verdict. A bound method answers `__code__` and an unknown name such as `_is_coroutine_marker` with the attribute of its function, so the function itself can be read instead. If `method` is an `async def`, today's answer without a hook is `yes`, by way of `function_like`; now it is `yes` straight from the function's flags. The loop needs no signal check, because a method's function is fixed when the method is created and a chain of real methods cannot lead back to itself.

There is one side effect for this shape. The function's other attributes are no longer consulted, probably including `__annotations__`, which newer interpreters evaluate lazily by running Python code. An annotation that cannot be evaluated therefore no longer prevents an answer. That fits the goal, since the function's type already guarantees what those reads would establish.

The mark left by `inspect.markcoroutinefunction` is also an attribute lookup today. For a plain function it lives in the function's dict, and the function type defines no such name, so `function_attribute` reads the dict directly. The dict may be null on a function that has never been given an attribute, and this counts as absent. I use `PyDict_GetItemWithError` rather than `PyDict_GetItemString`, because the latter suppresses errors, and a failure here still has to end as `lookup_failed`.

Built-in functions such as `len` get a short exit. They have no code object and no dict to hold a mark, so the answer is always `no`. Today `len` goes through the function-like test and, when `inspect` is loaded, a mark lookup that raises an `AttributeError` only for it to be cleared. The exit compares the exact type with `PyCFunction_Type`, so extension types that derive from it or imitate functions are still asked.

For the unwrapping loop I replace the attribute name with a small reader function. `method_function` uses `PyMethod_GET_FUNCTION` on a real method and asks for `__func__` otherwise, while `partial_function` still reads `func` as an attribute, because the public C API offers nothing else for partials. Reading `__func__` raises no audit event, so this does not fix the fault by itself, but it means that stepping through a real method can no longer fail. The signal check after each step stays, because a partial can be made to contain itself and Ctrl-C must still end that loop.

Audit hooks will notice one difference: they no longer receive the `object.__getattr__` event for `__code__`, or for the `__defaults__` and `__kwdefaults__` of a partial's bound method, when one of these callables is checked. The task asks for that. Callables with their own properties or `__getattr__` still run their own code, as the contract allows. The signature and the enum values do not change, so the caller that stores the answer needs nothing new.

Tests should install a Python audit hook that raises on `object.__getattr__` for `__code__`, then check an `async def`, an async generator function, a bound async method and a partial of each, expecting `yes`, and a plain `def`, expecting `no`. Audit hooks cannot be removed, so these cases belong in a subprocess. Separate cases should cover a marked plain function, a partial of a marked method, a function that has other attributes but no mark, `len`, and an object whose `__class__` claims to be a function and whose `__code__` raises, which must still give `lookup_failed`.

@@ -33,19 +33,51 @@
   return Lookup::absent;
 }
 
+// The plain function whose attributes `obj` answers with: `obj` itself, or the function at the end
+// of real bound methods, which forward to it what they do not define. Borrowed; null when there is
+// none. Methods never change, so the chain ends.
+PyObject* plain_function(PyObject* obj) {
+  while (PyMethod_Check(obj)) obj = PyMethod_GET_FUNCTION(obj);
+  return PyFunction_Check(obj) ? obj : nullptr;
+}
+
+// lookup() on a plain function, read from its dict alone: for names that the function type itself
+// does not define. A function that was never given an attribute may have no dict.
+Lookup function_attribute(PyObject* fn, const char* name, PyRef& value) {
+  PyObject* dict = reinterpret_cast<PyFunctionObject*>(fn)->func_dict;  // borrowed
+  if (dict == nullptr) return Lookup::absent;
+  PyRef key = PyRef::steal(PyUnicode_FromString(name));
+  if (!key) return Lookup::failed;
+  value = PyRef::borrow(PyDict_GetItemWithError(dict, key.get()));
+  if (value) return Lookup::found;
+  return PyErr_Occurred() != nullptr ? Lookup::failed : Lookup::absent;
+}
+
 // isinstance(value, type), where an absent value reads as None (which is an instance of none of
 // the types asked about here).
 int instance_of(const PyRef& value, PyTypeObject* type) {
   return value ? PyObject_IsInstance(value.get(), reinterpret_cast<PyObject*>(type)) : 0;
 }
 
-// Replaces `obj` by obj.<attr> for as long as it is an instance of `type`: `no` when done.
-CoroutineAnswer unwrap(PyRef& obj, PyObject* type, const char* attr) {
+// The __func__ of a bound method. A real method is read directly; an object that only claims the
+// class is asked for the attribute. Null with the exception set on a failure.
+PyRef method_function(PyObject* obj) {
+  if (PyMethod_Check(obj)) return PyRef::borrow(PyMethod_GET_FUNCTION(obj));
+  return PyRef::steal(PyObject_GetAttrString(obj, "__func__"));
+}
+
+// The func of a partial, which the C API offers no other way to read. Null as above.
+PyRef partial_function(PyObject* obj) {
+  return PyRef::steal(PyObject_GetAttrString(obj, "func"));
+}
+
+// Replaces `obj` by read(obj) for as long as it is an instance of `type`: `no` when done.
+CoroutineAnswer unwrap(PyRef& obj, PyObject* type, PyRef (*read)(PyObject*)) {
   for (;;) {
     const int is = PyObject_IsInstance(obj.get(), type);
     if (is == 0) return CoroutineAnswer::no;
     if (is < 0) return CoroutineAnswer::lookup_failed;
-    PyRef inner = PyRef::steal(PyObject_GetAttrString(obj.get(), attr));
+    PyRef inner = read(obj.get());
     if (!inner) return CoroutineAnswer::lookup_failed;
     obj = std::move(inner);
     if (PyErr_CheckSignals() != 0) return CoroutineAnswer::interrupted;
@@ -86,47 +118,65 @@
 }
 
 // Whether `code`, as a function's __code__, has the flag of a coroutine or an async generator
-// function: 1, 0, or -1 on a failure.
+// function: 1, 0, or -1 on a failure. A real code object is read directly, which cannot fail; an
+// object that only claims the class is asked.
 int async_code_flags(PyObject* code) {
+  constexpr int kAsync = CO_COROUTINE | CO_ASYNC_GENERATOR;
+  if (PyCode_Check(code)) {
+    return (reinterpret_cast<PyCodeObject*>(code)->co_flags & kAsync) != 0 ? 1 : 0;
+  }
   PyRef flags = PyRef::steal(PyObject_GetAttrString(code, "co_flags"));
   if (!flags) return -1;
-  PyRef mask = PyRef::steal(PyLong_FromLong(CO_COROUTINE | CO_ASYNC_GENERATOR));
+  PyRef mask = PyRef::steal(PyLong_FromLong(kAsync));
   if (!mask) return -1;
   PyRef masked = PyRef::steal(PyNumber_And(flags.get(), mask.get()));
   return masked ? PyObject_IsTrue(masked.get()) : -1;
+}
+
+// async_code_flags of the __code__ of `obj`, which claims to be a function or passes for one; 0
+// when it does neither. All is read through attributes, so the callable's own code may run.
+int asked_async_flags(PyObject* obj) {
+  PyRef code;
+  int has_code = PyObject_IsInstance(obj, reinterpret_cast<PyObject*>(&PyFunction_Type));
+  if (has_code == 0) has_code = function_like(obj, code);
+  if (has_code != 1) return has_code;
+  if (!code) {
+    code = PyRef::steal(PyObject_GetAttrString(obj, "__code__"));
+    if (!code) return -1;
+  }
+  return async_code_flags(code.get());
 }
 
 }  // namespace
 
 CoroutineAnswer is_coroutine_function(PyObject* fn) {
   PyRef target = PyRef::borrow(fn);
-  CoroutineAnswer unwrapped = unwrap(target, reinterpret_cast<PyObject*>(&PyMethod_Type), "__func__");
+  CoroutineAnswer unwrapped = unwrap(target, reinterpret_cast<PyObject*>(&PyMethod_Type), method_function);
   if (unwrapped != CoroutineAnswer::no) return unwrapped;
   // Partials are seen through after the methods, not before: a partial of a bound method stays a
   // bound method, which passes for a function by the attributes it forwards to its own.
   if (PyRef partial = partial_class()) {
-    unwrapped = unwrap(target, partial.get(), "func");
+    unwrapped = unwrap(target, partial.get(), partial_function);
     if (unwrapped != CoroutineAnswer::no) return unwrapped;
   }
 
-  PyRef code;
-  int has_code = PyObject_IsInstance(target.get(), reinterpret_cast<PyObject*>(&PyFunction_Type));
-  if (has_code == 0) has_code = function_like(target.get(), code);
-  if (has_code < 0) return CoroutineAnswer::lookup_failed;
-  if (has_code == 1) {
-    if (!code) {
-      code = PyRef::steal(PyObject_GetAttrString(target.get(), "__code__"));
-      if (!code) return CoroutineAnswer::lookup_failed;
-    }
-    const int flagged = async_code_flags(code.get());
-    if (flagged < 0) return CoroutineAnswer::lookup_failed;
-    if (flagged == 1) return CoroutineAnswer::yes;
-  }
+  // A C function has no code object and no dict that could hold a mark.
+  if (Py_TYPE(target.get()) == &PyCFunction_Type) return CoroutineAnswer::no;
+
+  // A plain function is read directly: getting its __code__ as an attribute raises an audit event,
+  // and the hooks that receive it may be Python code.
+  PyObject* const plain = plain_function(target.get());  // borrowed from target
+  const int flagged = plain != nullptr ? async_code_flags(PyFunction_GetCode(plain))
+                                       : asked_async_flags(target.get());
+  if (flagged < 0) return CoroutineAnswer::lookup_failed;
+  if (flagged == 1) return CoroutineAnswer::yes;
 
   PyRef marker = loaded_module_global("inspect", "_is_coroutine_marker");
   if (!marker) return CoroutineAnswer::no;
   PyRef mark;
-  switch (lookup(target.get(), "_is_coroutine_marker", mark)) {
+  const Lookup marked = plain != nullptr ? function_attribute(plain, "_is_coroutine_marker", mark)
+                                         : lookup(target.get(), "_is_coroutine_marker", mark);
+  switch (marked) {
     case Lookup::found:
       return mark.get() == marker.get() ? CoroutineAnswer::yes : CoroutineAnswer::no;
     case Lookup::absent:
